The opening comment of the BMC tests promises coverage of "the logs of what was asked", but no test looks at the content of a log or expects a count above zero. Refusals, silence and command hooks are not exercised either, although other tests probably rely on them to imitate a faulty controller. Please cover these: which controller records a bridged request, that refused and silent requests are counted, that a refused deletion changes nothing, that faults end after the requested number of times, how hooks are replaced and removed, and what a full log keeps.

The opening comment lists bridging, reservations, partial reads and the logs of what was asked. The first three have tests of their own. The last does not: nothing reads what `Log()` returns, and no check would fail if a controller stopped counting. That matters because a simulated controller is only useful to other tests if its record of requests can be trusted, and a wrong count there would look like a fault in the code under test.

The second gap lies next to the first. `Controller` offers `Refuse`, `Silence`, `Delay` and `OnCommand` to put a fault in front of a command, and its description of `Count` says that refused and silent requests are included. I can only check that sentence by provoking a refusal and a silence, so the faults and the record belong in one piece of work. `Delay` is used in the bus test, but only with its default number of times and through a bridged request.

I could put everything into one new test at the end. I prefer to add checks to the existing tests where they already produce an interesting request, because a bridged frame or a reserved deletion takes several steps to build. New tests are then needed only for what no present scenario reaches: how faults wear off, how hooks replace each other, and what happens when the log is full.

Several checks need the sequence of commands in a log. `Request` has no comparison operator in its declaration, and comparing whole requests would make each expectation long. So I add a small static helper, `Commands`, to the fixture. It returns the command bytes of a controller's log, oldest first, as `Bytes`, and the result works with `ElementsAre` and with plain equality. Where the network function or the data matters, the test reads the `Request` directly.

In the bridging test, the BMC gets 0x34 and then 0x33, and the test ends once attention has gone down. With the new checks, `Commands(bmc)` has to be 0x34, 0x33, and the log of the controller at 0x52 has to hold exactly one request with network function 0x06, command 0x01 and no data. The empty data is worth pinning, because a bridged frame ends in a checksum, and an off-by-one when the frame is unpacked would hand that byte to the command. The test fetches the target with `FindController`, which also confirms that the address leads to the controller that was added.

The bus test sends a good frame to a controller with a 40 ms delay and sees 0x80 from Get Message. That result alone does not distinguish a late answer from a request that never arrived. Expecting a count of 1 for command 0x01 at the target, before the clock advances, separates the two: the request is there at once and only its answer is late. I do not count the frames sent later against a full queue, since whether a target is asked when its answer has no room is a detail I would have to check first.

The sensor record test asks for offset 58 and gets `kOutOfRange`. The last logged request should then carry the data 1 byte at offset 58 of record 1, under the reservation just obtained, that is `{reservation, 0, 1, 0, 58, 1}`. This shows that the log keeps the request's data as it was sent, even when the command ends in an error.

In the event log test I refuse Delete once with `kNodeBusy`, before the deletion that is already there. The request names entry 2 under a valid reservation, so it would succeed if it got through. Afterwards the log must still hold 3 entries. The existing deletion follows unchanged and still has to answer with id 2, which proves two more things: the single refusal is used up, and the reservation has survived it. If `Refuse` carried the command out and merely replaced the completion code, the entry count would be 2 and the test would fail.

For wearing off, I call `Refuse` with `times` 2 and `after` 1. Four Get Device ID requests should then give `kOk`, `kNodeBusy`, `kNodeBusy`, `kOk`. Values other than the defaults are important, because swapping the two parameters would give a different sequence: two answers, then one refusal. Between the first request and the refusals the test also sends Get Message, which has to report `kQueueEmpty`, so that a fault on one command is seen to leave another alone.

The same test then silences one request and delays one, each followed by an ordinary request. The delayed response has to report 40 ms and still carry the id 0x20, the default of `DeviceId`, because a delay carries the command out. In total that is four requests around the refusal, two around the silence and two around the delay, so the count for command 0x01 has to be 8. If refused requests went uncounted it would be 6, and if the silent one did, 7. I let each fault run out before setting the next, because I do not want to fix how unfinished faults combine.

For hooks, the test sets the id to 0x31 and installs a hook that calls `answer()` and flips the top bit, so the caller sees 0xB1. That can only come out right if the hook gets the controller's own answer. A second hook returns `kTimeout` with no data and does not call `answer()`. If the first hook were chained in front of the second instead of replaced, it would call `at(0)` on empty data and throw. Passing an empty function then brings 0x31 back.

The limit of the log needs one request more than `kLogLength`, which is 1024. The test sends one Get Device ID and then 1024 Get Message requests, so the oldest has to drop out and the log has to consist of 1024 times 0x33. The counts are a separate matter: command 0x01 still counts 1 and the total is 1025. This pins the difference between a bounded log and counts that go on.

After that the test calls `ResetCounts`, expects zero in total, and sends one more request to see that counting starts again at 1. Whether the call also empties the log is not stated in its declaration, and the name speaks of counts only, so I leave that open instead of turning a guess into a requirement.

The existing expectations stay as they are, and the extra calls do not disturb them: reading a log or a count is a const operation, and the single refusal in the event log test is used up before the original deletion runs. The opening comment also gains a mention of the faults put in front of commands, so that it names what the tests now cover.

@@ -1,4 +1,5 @@
-/// Message level: bridging, reservations, partial reads, the logs of what was asked.
+/// Message level: bridging, reservations, partial reads, faults put in front of commands, the logs of what was
+/// asked.
 
 #include <gmock/gmock.h>
 
@@ -32,6 +33,14 @@
         return frame;
     }
 
+    /// The command bytes in a controller's log, oldest first.
+    static Bytes Commands(const Controller& controller) {
+        Bytes commands;
+        for (const Request& request : controller.Log())
+            commands.push_back(request.command);
+        return commands;
+    }
+
     VirtualClock clock;
     Bmc bmc{clock};
 };
@@ -52,6 +61,13 @@
     EXPECT_EQ(0, Checksum(got.data.data() + 3, got.data.size() - 3)) << "the second checksum";
     EXPECT_EQ(0, static_cast<uint8_t>(0x20 + got.data[1] + got.data[2])) << "the first, with the requester's address";
     EXPECT_FALSE(bmc.SmsAttention());
+    // The BMC has logged what it was asked itself; the bridged request is in the log of its target.
+    EXPECT_THAT(Commands(bmc), ElementsAre(0x34, 0x33));
+    const std::vector<Request> bridged = bmc.FindController(0x52)->Log();
+    ASSERT_EQ(1U, bridged.size());
+    EXPECT_EQ(netfn::kApp, bridged[0].netFn);
+    EXPECT_EQ(0x01, bridged[0].command);
+    EXPECT_TRUE(bridged[0].data.empty()) << "the checksum is not data";
 }
 
 TEST_F(BmcTest, BusFaults) {
@@ -68,6 +84,7 @@
     other.Delay(netfn::kApp, 0x01, std::chrono::milliseconds(40));
     Ask(netfn::kApp, 0x34, Frame(0x52));
     EXPECT_EQ(0x80, Ask(netfn::kApp, 0x33).completionCode);
+    EXPECT_EQ(1U, other.Count(netfn::kApp, 0x01)) << "the request is there, only its answer is late";
     clock.Advance(40'000);
     EXPECT_TRUE(bmc.SmsAttention());
     // The hook rewrites the sequence byte of later bus answers. In the fetched data that byte sits
@@ -80,6 +97,26 @@
     EXPECT_EQ(5 << 2, Ask(netfn::kApp, 0x33).data[4]);
     EXPECT_EQ(63 << 2, Ask(netfn::kApp, 0x33).data[4]);
     EXPECT_EQ(0x80, Ask(netfn::kApp, 0x33).completionCode) << "the queue held two";
+}
+
+TEST_F(BmcTest, FaultsWearOffAndAreCounted) {
+    // One request is carried out first, the next two are refused. Other commands are not affected.
+    bmc.Refuse(netfn::kApp, 0x01, cc::kNodeBusy, 2, 1);
+    EXPECT_EQ(cc::kOk, Ask(netfn::kApp, 0x01).completionCode);
+    EXPECT_EQ(cc::kQueueEmpty, Ask(netfn::kApp, 0x33).completionCode);
+    EXPECT_EQ(cc::kNodeBusy, Ask(netfn::kApp, 0x01).completionCode);
+    EXPECT_EQ(cc::kNodeBusy, Ask(netfn::kApp, 0x01).completionCode);
+    EXPECT_EQ(cc::kOk, Ask(netfn::kApp, 0x01).completionCode);
+    bmc.Silence(netfn::kApp, 0x01);
+    EXPECT_TRUE(Ask(netfn::kApp, 0x01).silent);
+    EXPECT_FALSE(Ask(netfn::kApp, 0x01).silent);
+    // A delayed command is carried out: its answer has the id, 0x20 from the start.
+    bmc.Delay(netfn::kApp, 0x01, std::chrono::milliseconds(40));
+    const Response late = Ask(netfn::kApp, 0x01);
+    EXPECT_EQ(40, late.delay.count());
+    EXPECT_EQ(0x20, late.data.at(0));
+    EXPECT_EQ(0, Ask(netfn::kApp, 0x01).delay.count());
+    EXPECT_EQ(8U, bmc.Count(netfn::kApp, 0x01)) << "refused and silent ones included";
 }
 
 TEST_F(BmcTest, SdrReadsByPiecesUnderAReservation) {
@@ -98,6 +135,7 @@
     const uint8_t reservation = Ask(netfn::kStorage, 0x22).data[0];
     EXPECT_THAT(get(reservation, 57, 16).data, ElementsAre(0xFF, 0xFF, 'p')) << "the record ends there";
     EXPECT_EQ(cc::kOutOfRange, get(reservation, 58, 1).completionCode);
+    EXPECT_EQ((Bytes{reservation, 0, 1, 0, 58, 1}), bmc.Log().back().data) << "logged as it was asked";
     // Once pieces are limited to 16 bytes, a request for 0xFF bytes is too many.
     bmc.Sdr()->SetLargestPiece(16);
     EXPECT_EQ(cc::kTooManyBytes, get(reservation, 0, 0xFF).completionCode);
@@ -114,6 +152,10 @@
     // Clearing needs a valid reservation, and 9 was never handed out.
     EXPECT_EQ(cc::kReservationCancelled, ask(0x47, {9, 0, 'C', 'L', 'R', 0xAA}).completionCode);
     const uint8_t reservation = ask(0x42, {}).data[0];
+    // A refused deletion is not carried out: the entry stays, and so does the reservation used again below.
+    bmc.Refuse(netfn::kStorage, 0x46, cc::kNodeBusy);
+    EXPECT_EQ(cc::kNodeBusy, ask(0x46, {reservation, 0, 2, 0}).completionCode);
+    EXPECT_EQ(3U, bmc.Sel()->Entries().size());
     // Deleting entry 2 answers with its id, and the deletion also ends the reservation.
     EXPECT_THAT(ask(0x46, {reservation, 0, 2, 0}).data, ElementsAre(2, 0));
     EXPECT_EQ(cc::kReservationCancelled, ask(0x46, {reservation, 0, 3, 0}).completionCode) << "gone with the deletion";
@@ -125,5 +167,39 @@
     EXPECT_EQ(cc::kInvalidCommand, Ask(0x2C, 0x01).completionCode);
 }
 
+TEST_F(BmcTest, HooksReplaceEachOther) {
+    bmc.Identity()->id = 0x31;
+    // The first hook changes the controller's own answer.
+    bmc.OnCommand(netfn::kApp, 0x01, [](const Request&, const Controller::Answer& answer) {
+        Response response = answer();
+        response.data.at(0) ^= 0x80;
+        return response;
+    });
+    EXPECT_EQ(0xB1, Ask(netfn::kApp, 0x01).data.at(0));
+    // The second takes its place and gives a response of its own.
+    bmc.OnCommand(netfn::kApp, 0x01, [](const Request&, const Controller::Answer&) {
+        return Response{cc::kTimeout, {}};
+    });
+    const Response replaced = Ask(netfn::kApp, 0x01);
+    EXPECT_EQ(cc::kTimeout, replaced.completionCode);
+    EXPECT_TRUE(replaced.data.empty());
+    bmc.OnCommand(netfn::kApp, 0x01, {});
+    EXPECT_EQ(0x31, Ask(netfn::kApp, 0x01).data.at(0)) << "an empty function takes the hook away";
+}
+
+TEST_F(BmcTest, LogIsBoundedAndCountsAreNot) {
+    // One request more than the log holds, so the first one falls out of it.
+    Ask(netfn::kApp, 0x01);
+    for (size_t i = 0; i < Controller::kLogLength; ++i)
+        Ask(netfn::kApp, 0x33);
+    EXPECT_EQ(Bytes(Controller::kLogLength, 0x33), Commands(bmc));
+    EXPECT_EQ(1U, bmc.Count(netfn::kApp, 0x01)) << "still counted";
+    EXPECT_EQ(Controller::kLogLength + 1, bmc.Count());
+    bmc.ResetCounts();
+    EXPECT_EQ(0U, bmc.Count());
+    Ask(netfn::kApp, 0x01);
+    EXPECT_EQ(1U, bmc.Count(netfn::kApp, 0x01));
+}
+
 }  // namespace
 }  // namespace sim
